When a backup or restore is split over several files, the requested size per backup file, or page count per database file, is silently forced into the range from 1 to the largest 32-bit integer. Someone who asks for 4 GB backup files gets files of about half that size, and the last file takes the unplanned rest, with no hint why.

Please tell the user through the normal output lines, ahead of the service's own output, which value was requested and which is used. The values sent to the engine must stay as they are, and requests that fit should produce no additional output.

Backup sends isc_spb_bkp_length after every backup file except the last, and Restore sends isc_spb_res_length after every database file except the last. Both take a qint64 from the request and pass it through std::clamp with the bounds 1 and std::numeric_limits<int>::max(), because insertInt carries a 32-bit number. The clamp itself is right, since a larger value would wrap around. The problem is that its result goes straight into the start buffer, so nobody learns that the requested value was replaced.

The effect is easy to see with three backup files and volume_bytes at 4294967296. Under the present code the first two files are each announced with 2147483647 bytes, and the third takes whatever remains, which can be far more than the user planned for. The callback receives nothing about this. In future its first line reads "Bytes je Sicherungsdatei: angefordert 4294967296, verwendet 2147483647", and the two lengths in the start buffer are the same as before.

The lower bound deserves the same treatment. volume_bytes and file_pages both default to 0 in the request structures, so a caller who lists two database files and forgets the page count has 1 page sent for the first one. That is hardly ever intended, and the engine probably refuses it or produces something useless. With the new line "Seiten je Datenbankdatei: angefordert 0, verwendet 1", the cause stands right before whatever the engine answers. One wording with the requested and the used value covers both bounds, so I need no separate texts for too large and too small.

I considered throwing FbError when a value does not fit. That would turn backups that complete today into failures, although a smaller volume is still a valid backup. Sending the length as a 64-bit number is not attractive either, because it changes what the service receives and I have no ground to assume that every engine accepts it. A notice leaves the action untouched and uses a channel that both methods already have, the line callback. DatabaseMaintenance emits LogLine for each line in one of its Restore calls, so the notice reaches the user there without any further work.

The limiting and the comparison have to agree, so I move the clamp into one small function, SpbLength, and use it both for the buffer and for the notice. If the clamp stayed written out at each insertInt and the notice had its own copy, the two could drift apart and the notice would report a value that was not sent. The second function, ReportLimitedLength, receives the label, the requested value, the number of files and the callback. It returns without output when there are fewer than two files, because then no length is sent at all, and also when SpbLength gives back the requested value. A single backup file with the default volume_bytes of 0 therefore stays quiet.

The notice belongs after client_.Call has returned and before ReadLines. Inside the loop it would repeat for each file, and it would announce a value for an action that has not started yet. After the call, a failing start still reports only its FbError, as it does now. If the callback throws while handling the notice, the exception leaves the method just as it would for a line delivered by ReadLines. The notice does not depend on request.verbose, since that flag only asks the service for its own detailed output, whereas a changed setting matters in either case.

Some callers capture a variable named end in their callback and probably look for a particular message there. The notice always comes before the service's output, so it cannot take the place of a closing message, but it still has to be checked that this code tolerates an unfamiliar first line. The texts contain no umlauts, so they do not depend on the source encoding.

A test should pin down the boundary with two files: 2147483647 gives no notice, while 2147483648 gives exactly one, naming 2147483647 as the used value. It should also cover 0 with two files, where the used value is 1, and 0 with one file, where no notice appears. Both Backup and Restore need these cases, because their labels and file lists differ.

@@ -5,6 +5,10 @@
  * ReadLines. ReadLines keeps querying until a line of length zero arrives, or until too many
  * answers in a row carry no line. The destructor detaches, or releases the handle when the detach
  * fails.
+ *
+ * A file size or page count that does not fit the service's 32-bit number is limited. The callback
+ * then receives one line of our own, before the service's output, with the requested and the used
+ * value.
  */
 #include "db/FbService.h"
 
@@ -19,6 +23,23 @@
 // Two bytes, low byte first; for example, 0x2C 0x01 gives 300.
 unsigned ReadLength(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The value sent for a requested file size or page count: at least 1, at most what a 32-bit
+// number holds; for example, 4294967296 gives 2147483647.
+int SpbLength(qint64 requested) {
+    return static_cast<int>(
+        std::clamp<qint64>(requested, 1, std::numeric_limits<int>::max()));
+}
+
+// Hands one line to the callback when the value sent differs from the requested one. The last
+// file never carries a length, so a single file gives no line.
+void ReportLimitedLength(const QString& label, qint64 requested, qsizetype file_count,
+                         const std::function<void(const QString&)>& line) {
+    if (file_count < 2) return;
+    const int used = SpbLength(requested);
+    if (used == requested) return;
+    line(QStringLiteral("%1: angefordert %2, verwendet %3").arg(label).arg(requested).arg(used));
 }
 
 // A start buffer, disposed however the call ends.
@@ -85,13 +106,14 @@
                               request.backup_files[i].toLocal8Bit().constData());
             // The length travels as a 32-bit number: a larger setting would wrap around.
             if (i + 1 < request.backup_files.size())
-                spb->insertInt(&status_, isc_spb_bkp_length,
-                               static_cast<int>(std::clamp<qint64>(
-                                   request.volume_bytes, 1, std::numeric_limits<int>::max())));
+                spb->insertInt(&status_, isc_spb_bkp_length, SpbLength(request.volume_bytes));
         }
         if (request.verbose) spb->insertTag(&status_, isc_spb_verbose);
         service_->start(&status_, spb.Length(), spb.Data());
     });
+    // Reported only once the action has started; a failed start throws its error alone.
+    ReportLimitedLength(QStringLiteral("Bytes je Sicherungsdatei"), request.volume_bytes,
+                        request.backup_files.size(), line);
     // Output is read after the start call has returned; each query makes its own Call.
     ReadLines(line);
 }
@@ -110,9 +132,7 @@
             // A page count follows every database file except the last, clamped the same way as
             // the backup volume size.
             if (i + 1 < request.database_files.size())
-                spb->insertInt(&status_, isc_spb_res_length,
-                               static_cast<int>(std::clamp<qint64>(
-                                   request.file_pages, 1, std::numeric_limits<int>::max())));
+                spb->insertInt(&status_, isc_spb_res_length, SpbLength(request.file_pages));
         }
         // Replace overwrites an existing database; otherwise the restore creates a new one.
         spb->insertInt(&status_, isc_spb_options,
@@ -120,6 +140,8 @@
         if (request.verbose) spb->insertTag(&status_, isc_spb_verbose);
         service_->start(&status_, spb.Length(), spb.Data());
     });
+    ReportLimitedLength(QStringLiteral("Seiten je Datenbankdatei"), request.file_pages,
+                        request.database_files.size(), line);
     ReadLines(line);
 }
 
